Tapping the camera item marks the camera as on even when startCamera fails on the Java side. The per-frame polling then begins for a camera that never started, which clutters the trace and the state dump. A tap whose startCamera call fails should not begin polling.

The handler of "cameraItem:" calls startCamera and then sets cameraOn to true, whatever came of the call. callStaticVoidMethod does report the outcome: it returns false when the look-up fails or when the Java method throws. The handler drops that result, so the flag really means that the item was tapped. The comment beside it says only that startCamera has been called, and the file's opening comment also ties polling to the tap alone.

The flag matters because update() polls the Java side once it is set, and nothing in this class clears it. On a host without the camera methods, each failed look-up writes another trace line, so one tap probably fills the trace for as long as the layer keeps updating. The stored results mislead too. A failed int call gives 0 and a failed array call gives nothing, which TestState records as length -1, the same value as a null frame from a camera that did start.

I let the handler return early when the call gives false. Assigning the result straight to cameraOn would be shorter, but a failed second tap would then switch off polling that an earlier successful tap had begun. With the early return the flag keeps its value, and the comment that nothing clears it stays true. A further trace line is unnecessary, since the JNI layer already writes one for a failed look-up or a thrown exception. Both comments have to say that the start succeeded.

Take a first tap with cameraOn false and no startCamera method on the Java side. Today the call returns false and cameraOn still becomes true; with the check it stays false. If startCamera succeeds, cameraOn becomes true in both cases. A test should pin down both outcomes, plus a failed tap after a successful one, where the flag must stay true. Any existing test that taps the item without providing startCamera and still expects polling would need that method, which has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the test screen and records what reaches it. Input handlers log what they receive, and
- * some also raise counters in the one TestState, which outlives the layer. Tapping the camera item
- * sets a flag there, and from then on update() polls the Java side and stores the results. Two
- * providers registered in init() expose the state and the child count to the debug registry until
- * the destructor removes them.
+ * some also raise counters in the one TestState, which outlives the layer. Once a tap on the
+ * camera item has started the camera, a flag is set there, and from then on update() polls the
+ * Java side and stores the results. Two providers registered in init() expose the state and the
+ * child count to the debug registry until the destructor removes them.
  */
 #include "TestLayer.h"
 
@@ -124,8 +124,12 @@
     });
     ze::MenuItem* camera = item("cameraItem:", {600, 100}, [](ze::Node*) {
         ze::log("TestLayer::cameraItem");
-        ze::Jni::callStaticVoidMethod(kMain, "startCamera", "()V");
-        // Set only after startCamera has been called, so update() does not ask for frames earlier.
+        // The call gives false when Java has no such method or the method throws. This tap then
+        // started no camera, so it leaves the flag as it was: a failed first tap begins no polling,
+        // and a failed later one does not stop the polling that an earlier tap began.
+        if (!ze::Jni::callStaticVoidMethod(kMain, "startCamera", "()V"))
+            return;
+        // Set only after startCamera has succeeded, so update() does not ask for frames earlier.
         // Nothing in this class clears it again.
         state().cameraOn = true;
     });
